The network handler tests should cover what `KeepAlive` does on the wire. The UDP listener hands back only payloads, so no test can tell whether a GELF handler keeps one socket or opens one per datagram, which is the documented default. For the socket handler, nothing covers a kept connection that the peer closes, either when the peer still accepts connections or when it is gone. Please cover these cases, and have the connection-per-record test also check the default setting and the number of connection attempts. A regression here would silently lose records or waste sockets.

`KeepAlive` is a setting of both network handlers, and it decides how many sockets or connections carry the records. The GELF handler documents its default as a socket per datagram, and the socket handler documents a connection per record. A mistake in either would leave the text of the records intact, so a test that compares only text does not notice it.

The cause on the GELF side is in `CUdpListener::Receive`. It calls `async_receive`, whose completion handler gets an error code and a byte count, and it stores the payload in `datagrams`. The sender's address is never asked for. A handler that ignores `KeepAlive` therefore looks the same to this listener as one that honours it.

The sender's port is the natural evidence. An open UDP socket keeps its port, so datagrams from two different ports must come from two different sockets. Asio offers `async_receive_from`, which fills in a `udp::endpoint` along with the data, so the listener can learn the port without any change to the handlers. I prefer this to checking `IsKeepAlive()` alone, because that getter only repeats the configuration and says nothing about what is sent.

`Receive` returns a vector of strings, and I want to keep that return type, so that the GELF tests can go on passing the result to `Reassemble`. The ports go into a separate `std::set<std::uint16_t>` inside the listener, readable through `SenderPorts()`. A set is enough, because the question is how many different ports were seen and not which datagram came from which port.

The endpoint needs some care with its lifetime. The asynchronous receive holds a reference to it, just as it does to the `received` flag. If nothing arrives within a pass, the loop already cancels the receive and runs its handler before the next pass begins. An endpoint declared beside the flag is covered by the same rule, and the comment there should mention both.

With `KeepAlive` set to true, the expectation is exact: every datagram comes from one port. I publish a short message, a noisy message of 5,000 characters and another short one, so that the kept socket has to serve both whole messages and chunks. With the present listener, such a run yields the payloads and nothing more. With the ports recorded, `SenderPorts().size()` must be 1, and a handler that opened a socket per message or per chunk would almost certainly give a larger number.

The default case cannot be as strict. Once a socket is closed, the system is free to give its port to the next one, so demanding as many ports as datagrams could fail by pure chance. I only require more than one port. To show that the default means a socket per datagram and not per message, the test sends a single message that needs chunks. Noise of 10,000 characters at about 6.5 bits each is roughly 8,100 bytes, which fills at least six chunks of 1,420 bytes. That all of those sockets get the same port is not a realistic outcome.

I do not want to write chunk counts for these messages by hand. The JSON contains the process and thread ids, so its compressed size varies slightly between runs, and a size near a chunk boundary could tip over. A small helper instead passes each message's JSON through `ZlibCompress` and `CGelfLogHandler::Datagrams` and adds up the results. The tests also assert that this sum is larger than the number of messages, so they cannot pass without any chunking.

On the TCP side the interesting event is a lost connection. The declaration of `Send` promises to connect once more after a lost connection. To provoke one, I let the listener read the first record by its byte count. `ReadConnection` closes its socket when it returns, so the handler is left holding a connection whose other end is closed.

What follows is less direct than it sounds. The first write after the peer has closed can still succeed, because the local system accepts the bytes and only then learns from the reset that nobody will read them. A test that expects the very next record to arrive would depend on whether the handler notices the close before writing. The header does not promise that, so I must not pin it down.

Instead, a helper publishes records until `GetConnectAttempts()` moves on, with `kWait` as the upper limit. The record that triggers the new attempt is the last one published, and it is also the first one written to the new connection. If the handler notices the close at once, that is the first record after the close; if it needs a failed write first, it is probably the second. In both cases the new connection must carry exactly the text that the helper returns. Publishing a fixed number of records and sleeping between them would be slower and would still rest on timing.

The second TCP case removes the listener as well, by holding it in a `std::optional` and resetting it. The attempt to reconnect is then refused, so the handler should have made two attempts and report `IsRefused()`. Three more records must leave the count at 2, because the default retry time is 30 seconds. This joins the lost connection to the refusal rule, and a handler that tried to reconnect for every record would be caught here.

The test that sends each record on a connection of its own reads both connections to their end, yet it does not state the setting that causes this. After two records I expect `IsKeepAlive()` to be false and `GetConnectAttempts()` to be 2. The count adds something that the two reads do not show, namely that the handler opens no extra connection that the listener simply never accepts.

All these expectations rest on the behaviour the headers document, and the handlers themselves stay untouched. The new waits end as soon as their condition holds, so a passing run should cost little time. What remains open by design is how many records are lost between the peer's close and the moment the handler notices it, since that depends on the system and is not something a test should fix.

@@ -124,6 +124,10 @@
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_Socket.local_endpoint().port()); }
 
+    // The ports that the datagrams received so far came from, each listed once. An open socket keeps
+    // its port, so datagrams from different ports were sent through different sockets.
+    const std::set<std::uint16_t>& SenderPorts() const { return m_SenderPorts; }
+
     // Receives datagrams until `count` have come or the wait is over.
     std::vector<std::string> Receive(std::size_t count, std::chrono::milliseconds wait = kWait) {
         std::vector<std::string> datagrams;
@@ -133,17 +137,20 @@
         std::array<char, 65536> buffer;
         while (datagrams.size() < count && std::chrono::steady_clock::now() < deadline) {
             bool received = false;
-            m_Socket.async_receive(asio::buffer(buffer), [&](const boost::system::error_code& error, std::size_t n) {
-                if (!error) {
-                    datagrams.emplace_back(buffer.data(), n);
-                    received = true;
-                }
-            });
+            udp::endpoint sender;
+            m_Socket.async_receive_from(
+                asio::buffer(buffer), sender, [&](const boost::system::error_code& error, std::size_t n) {
+                    if (!error) {
+                        datagrams.emplace_back(buffer.data(), n);
+                        m_SenderPorts.insert(sender.port());
+                        received = true;
+                    }
+                });
             m_Io.restart();
             m_Io.run_for(std::chrono::milliseconds(200));
-            // A receive left over from this pass refers to the flag declared inside the loop. It
-            // is cancelled and its handler run before the next pass makes a new flag and starts
-            // another receive.
+            // A receive left over from this pass refers to the flag and the endpoint declared
+            // inside the loop. It is cancelled and its handler run before the next pass makes new
+            // ones and starts another receive.
             if (!received) {
                 m_Socket.cancel();
                 m_Io.restart();
@@ -156,6 +163,7 @@
 private:
     asio::io_context m_Io;
     udp::socket m_Socket;
+    std::set<std::uint16_t> m_SenderPorts;
 };
 
 std::string Inflate(const std::string& compressed) {
@@ -236,6 +244,42 @@
     return address;
 }
 
+// Publishes records until the handler has tried to open another connection or the wait is over, and
+// returns the text of the last one. The first write after the peer closed can still succeed, so it
+// is not fixed which record makes the handler notice; the last one published is the one that did.
+std::string PublishUntilReconnect(CLogger& logger, const CSocketLogHandler& handler) {
+    const unsigned before = handler.GetConnectAttempts();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::string last;
+    while (handler.GetConnectAttempts() == before && std::chrono::steady_clock::now() < deadline) {
+        CLogRecord record(INFO, logger, "after the close", "a.cpp", 2);
+        logger.Publish(record);
+        last = record.ToString();
+    }
+    return last;
+}
+
+// Publishes one record per text and returns the GELF message of each as it was sent.
+std::vector<std::string> PublishAsJson(CLogger& logger, const std::vector<std::string>& texts) {
+    std::vector<std::string> messages;
+    for (const std::string& text : texts) {
+        CLogRecord record(INFO, logger, text, "a.cpp", 1);
+        logger.Publish(record);
+        messages.push_back(CGelfLogHandler::MessageJson(record));
+    }
+    return messages;
+}
+
+// How many datagrams the messages take. Counted at run time, because the process and thread ids in
+// the JSON can alter the compressed size.
+std::size_t DatagramCount(const std::vector<std::string>& messages) {
+    std::size_t count = 0;
+    for (const std::string& message : messages) {
+        count += CGelfLogHandler::Datagrams(ZlibCompress(message), CGelfLogHandler::NewMessageId()).size();
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(SocketLogHandler, ParsesHostAndPort) {
@@ -272,6 +316,9 @@
     // records sharing one connection would show up as one long text here.
     EXPECT_EQ(listener.ReadConnection(), texts[0]);
     EXPECT_EQ(listener.ReadConnection(), texts[1]);
+    // This is the default, and the handler opened no connection beyond the two read above.
+    EXPECT_FALSE(handler.IsKeepAlive());
+    EXPECT_EQ(handler.GetConnectAttempts(), 2u);
     EXPECT_EQ(logger.GetPublishFailureCount(), 0u);
 }
 
@@ -293,6 +340,49 @@
     // use up the whole timeout. The two attempts counted below are the one for the header and the
     // one both records share.
     EXPECT_EQ(listener.ReadConnection(records.size()), records);
+    EXPECT_EQ(handler.GetConnectAttempts(), 2u);
+}
+
+TEST(SocketLogHandler, KeptConnectionClosedByThePeerIsReplaced) {
+    CTcpListener listener;
+    CPropertyMap properties;
+    properties.SetProperty("KeepAlive", true);
+    CSocketLogHandler handler(ALL, listener.Address(), properties);
+    CLogger logger("L");
+    logger.AddHandler(&handler);
+    CLogRecord first(INFO, logger, "before the close", "a.cpp", 1);
+    logger.Publish(first);
+    const std::string text = first.ToString();
+    // ReadConnection closes its end when it returns, which leaves the handler with a dead connection.
+    EXPECT_EQ(listener.ReadConnection(text.size()), text);
+    EXPECT_EQ(handler.GetConnectAttempts(), 1u);
+    const std::string last = PublishUntilReconnect(logger, handler);
+    ASSERT_EQ(handler.GetConnectAttempts(), 2u);
+    EXPECT_FALSE(handler.IsRefused());
+    // The record that met the lost connection is sent again on the new one.
+    EXPECT_EQ(listener.ReadConnection(last.size()), last);
+}
+
+TEST(SocketLogHandler, KeptConnectionWhosePeerIsGoneEndsInSilence) {
+    std::optional<CTcpListener> listener;
+    listener.emplace();
+    CPropertyMap properties;
+    properties.SetProperty("KeepAlive", true);
+    CSocketLogHandler handler(ALL, listener->Address(), properties);
+    CLogger logger("L");
+    logger.AddHandler(&handler);
+    CLogRecord first(INFO, logger, "before the close", "a.cpp", 1);
+    logger.Publish(first);
+    const std::string text = first.ToString();
+    EXPECT_EQ(listener->ReadConnection(text.size()), text);
+    // Without the listener the attempt to reconnect is refused.
+    listener.reset();
+    PublishUntilReconnect(logger, handler);
+    EXPECT_EQ(handler.GetConnectAttempts(), 2u);
+    EXPECT_TRUE(handler.IsRefused());
+    for (int i = 0; i < 3; ++i) {
+        logger.Log(INFO, "a.cpp", i, "lost");
+    }
     EXPECT_EQ(handler.GetConnectAttempts(), 2u);
 }
 
@@ -481,6 +571,42 @@
     EXPECT_EQ(ParseJson(messages[1]).get<std::string>("short_message"), over);
 }
 
+TEST(GelfLogHandler, KeptSocketSendsWholeMessagesAndChunksFromOnePort) {
+    CUdpListener listener;
+    CPropertyMap properties;
+    properties.SetProperty("KeepAlive", true);
+    CGelfLogHandler handler(ALL, listener.Address(), properties);
+    EXPECT_TRUE(handler.IsKeepAlive());
+    CLogger logger("L");
+    logger.AddHandler(&handler);
+    const auto sent = PublishAsJson(logger, {"whole", NoisyText(5000), "whole again"});
+    const std::size_t count = DatagramCount(sent);
+    ASSERT_GT(count, sent.size()) << "no message needed chunks";
+    const auto datagrams = listener.Receive(count);
+    ASSERT_EQ(datagrams.size(), count);
+    EXPECT_EQ(listener.SenderPorts().size(), 1u);
+    // Whole messages come first in the reassembled list, then the chunked one.
+    const std::vector<std::string> expected = {sent[0], sent[2], sent[1]};
+    EXPECT_EQ(Reassemble(datagrams), expected);
+}
+
+TEST(GelfLogHandler, ChunksLeaveThroughSocketsOfTheirOwnByDefault) {
+    CUdpListener listener;
+    CGelfLogHandler handler(ALL, listener.Address());
+    EXPECT_FALSE(handler.IsKeepAlive());
+    CLogger logger("L");
+    logger.AddHandler(&handler);
+    const auto sent = PublishAsJson(logger, {NoisyText(10000)});
+    const std::size_t count = DatagramCount(sent);
+    ASSERT_GT(count, sent.size()) << "the message needed no chunks";
+    const auto datagrams = listener.Receive(count);
+    ASSERT_EQ(datagrams.size(), count);
+    // The system may give a closed socket's port to a later one, so a port for each datagram would
+    // be too much to ask; a single port for all of them would mean a shared socket.
+    EXPECT_GT(listener.SenderPorts().size(), 1u);
+    EXPECT_EQ(Reassemble(datagrams), sent);
+}
+
 TEST(GelfLogHandler, ChunksAtTheDatagramBoundary) {
     // A fixed id makes the header predictable, so it can be compared byte by byte.
     const std::array<char, 8> id = {'i', 'd', '-', '1', '2', '3', '4', '5'};
